The special magazine tests check only parts of what the magazine reports. After the gun is put away with bullets left, for example, nobody looks at whether the magazine still counts as special. Leaving the gun is also tested unevenly: a weapon change is tried during the reload and with an armed but empty magazine, and putting the gun away only with a full one. The three shots are charged as one sum. Please have these tests compare the reload flag, the special flag and the bullet count together, cover both ways of leaving from all three situations, and check each shot's effect separately, without losing an existing check.

A special magazine reports three values: IsReloading, SpecialMagIn and BulletInMag. WeaponMagazine documents its states as combinations of exactly these three: normal is false, false, 0; reloading is true, true, 0; loaded is false, true and more than 0; armed-empty is false, true, 0. Two of these states differ in a single flag, so a check that reads one or two of the values can accept the wrong state.

The present tests do this in several places. The test that puts the gun away with bullets left checks one OnFinishSpecialMag, that slow motion is over and that BulletInMag is 0, but it never reads SpecialMagIn. The check after the reload clip reads IsReloading and BulletInMag and not the special flag. The reserve suite and the test of a pair of guns read only IsReloading from the magazine.

Take a gun that is put away with three bullets and suppose a fault leaves SpecialMagIn set. The magazine then reports false, true, 0, which is armed-empty. Under the present lines the count of 1, the ended slow motion and the 0 bullets all match, so the test passes. When the whole state is compared with normal, which is false, false, 0, the same result fails, and the failure message shows which value is wrong.

The second weakness is the choice of combinations. There are two ways to leave a gun, ChangeWeapon and deactivating its object, and three states worth leaving from: reloading, loaded and armed-empty. The present tests cover ChangeWeapon while reloading, ChangeWeapon while armed-empty, and deactivation while loaded. The other three pairs are untested, so a regression that makes deactivation forget a running reload would go unnoticed here.

For the comparison I want a small value type, MagazineState, with a defaulted operator==, plus a function that reads it from a Weapon. The alternative is to write the missing EXPECT lines into each test. That works today, but it leaves the same trap for the next test, because nothing reminds its author of the third value. With named states, a test says kArmedEmpty and gets all three checks. The defaulted comparison is C++20, which the program already needs for std::erase_if on a vector.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the single checks it replaces. A PrintTo overload beside the type avoids that, and it needs only the ostream header. I also include string directly, since the name generators for the parameterised suites build std::string values.

For the ways of leaving, a parameterised suite fits better than three more hand-written tests. The file already uses a table of named cases for the reserve, so the style is familiar. The new suite derives from SpecialMagazineTest and testing::WithParamInterface, which gives it the same gun with three bullets and the same helper for a reload that ends outside slow motion. Each of the six rows gives a name, the state before leaving and whether the gun is put away or changed.

Each case first brings the gun to its state and asserts that it got there. Without that, a case could pass from the wrong start: a gun that never reloaded already reports the normal state. I also assert that OnFinishSpecialMag has not been raised yet, and that slow motion runs in every starting state but armed-empty. The later expectations of one event and normal time then describe what leaving the gun did.

After leaving, every case expects the same result: normal state, one OnFinishSpecialMag, no slow motion and a time scale of 1. The existing test of a switch during the reload also waits one more second, because the end of the clip still arrives and must load nothing. I keep that wait for all six cases and add that there is still only one finish event and no slow motion. I do not compare the whole state after the wait, since what the late clip end does to the special flag is not something the present checks establish.

The table absorbs the two separate tests for switching away and putting away, as well as the last step of the armed-empty test. Their checks all reappear in the corresponding rows, so nothing is lost, but the two test names disappear and anyone filtering by them has to use the new suite. The armed-empty test keeps its own subject, the state after such a reload, and now also checks that slow motion is over and that no finish event has been raised before the gun is left.

The shots in slow motion have a similar blind spot. The present test fires three shots at once and compares the reserve with 2 * 16 + 2, which is 34. Suppose the first shot were charged 2 and the next two 16 each: the sum is still 34 and the test passes, although the wrong shot got the normal price. Firing one shot at a time, the first comparison would see 2 instead of 16 and fail.

Splitting the shots also lets the test look at the magazine between them. After the first shot it must be loaded with 2 bullets and after the second with 1, with no finish event in either case. The third shot must then bring it back to normal, raise the one event, restore the shown cost to 2 and cost 2 itself. Slow motion freezes time on each shot, but FireShots steps frames until the shot has gone out, so single calls should probably behave like one call for three.

Three smaller tests gain the full state as well. The armed but empty gun must still be armed-empty after three shots from the reserve, since a shot takes a bullet only if one is left, and the next hold must load it with 3. The refused second hold must leave the running reload as it is and must not bring slow motion back. Both guns of a pair must be in the reloading state, not merely have the flag set.

All of this describes behaviour the program should already have, so no production code needs to change. The pairs that were untested are the ones to watch on the first run: deactivation probably ends the magazine along the same path as ChangeWeapon, but I infer that from the loaded case and from the documented rule that a switch away returns the magazine to normal. If one of those rows fails, it points to a real inconsistency in the gun, and the expectation should stay.

@@ -2,9 +2,10 @@
  * Tests the reload that a hold of the weapon button starts. OnHold starts the reload and slow
  * motion, the end of the reload clip fills the special magazine, and the last bullet, a weapon
  * change or putting the gun away ends it. One suite checks when the reserve allows the reload, a
- * fixture follows a gun with three bullets through these states, and the last test covers a pair
- * of guns. Results are read from the magazine, the animator, the displayed values and the events
- * the rig counts.
+ * fixture follows a gun with three bullets through these states, a second suite leaves that gun
+ * in each of them, and the last test covers a pair of guns. Results are read from the magazine,
+ * whose flags and bullet count are compared together as one state, from the animator, the
+ * displayed values and the events the rig counts.
  */
 #include "support/rig/GunRig.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using slowfire::HoldOverdrive;
 using slowfire::TimeManager;
 using slowfire::Weapon;
@@ -24,6 +28,33 @@
 using testing_support::GunRig;
 
 namespace {
+
+// The special magazine as the tests compare it: both flags and the bullet count at once. Some
+// states differ in one value only, so a check of the other two would take one for the other.
+struct MagazineState {
+    bool isReloading;
+    bool specialMagIn;
+    int bulletInMag;
+
+    bool operator==(const MagazineState&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const MagazineState& state, std::ostream* out)
+{
+    *out << "{isReloading " << state.isReloading << ", specialMagIn " << state.specialMagIn << ", bulletInMag "
+         << state.bulletInMag << "}";
+}
+
+constexpr MagazineState kNormal{false, false, 0};
+constexpr MagazineState kReloading{true, true, 0};
+constexpr MagazineState kArmedEmpty{false, true, 0}; // the reload clip ended outside slow motion
+constexpr MagazineState Loaded(int bullets) { return {false, true, bullets}; }
+
+MagazineState StateOf(const Weapon& gun)
+{
+    return {gun.Magazine().IsReloading(), gun.Magazine().SpecialMagIn(), gun.Magazine().BulletInMag()};
+}
 
 struct ReserveCase {
     const char* name;
@@ -48,7 +79,7 @@
     // the checks below need no step of the world.
     HoldOverdrive::OnHold.Raise();
 
-    EXPECT_EQ(gun->Magazine().IsReloading(), GetParam().accepted);
+    EXPECT_EQ(StateOf(*gun), GetParam().accepted ? kReloading : kNormal);
     EXPECT_EQ(TimeManager::inSlowMo, GetParam().accepted);
     EXPECT_EQ(noAmmo, GetParam().accepted ? 0 : 1);
     EXPECT_FLOAT_EQ(gun->animator->speed, GetParam().reloadSpeed);
@@ -112,66 +143,94 @@
     // The two waits stand on either side of the clip's end at one second: still reloading at 0.9
     // s, finished at 1.05 s.
     rig.StepSeconds(0.9f);
-    EXPECT_TRUE(gun->Magazine().IsReloading()); // the clip is 0.4 s at speed 8 and scale 0.05: one real second
+    EXPECT_EQ(StateOf(*gun), kReloading); // the clip is 0.4 s at speed 8 and scale 0.05: one real second
     rig.StepSeconds(0.15f);
-    EXPECT_FALSE(gun->Magazine().IsReloading());
-    EXPECT_EQ(gun->Magazine().BulletInMag(), 3);
+    EXPECT_EQ(StateOf(*gun), Loaded(3));
     EXPECT_FLOAT_EQ(shownMagazine, 3.0f);
     EXPECT_FLOAT_EQ(gun->animator->speed, 1.0f);
 
-    // The three shots cost 16 + 16 + 2 = 34. The third one empties the magazine, which ends slow
-    // motion before that shot is charged.
+    // The first two shots take a bullet each, at eight times the cost, and end nothing.
+    for (const int bulletsLeft : {2, 1}) {
+        const float reserveBefore = rig.ammo->totalAmmo;
+        rig.FireShots(1);
+        EXPECT_EQ(StateOf(*gun), Loaded(bulletsLeft));
+        EXPECT_EQ(rig.events.Count("OnFinishSpecialMag"), 0);
+        EXPECT_FLOAT_EQ(reserveBefore - rig.ammo->totalAmmo, 16.0f);
+    }
+
+    // The third one empties the magazine, which ends slow motion before that shot is charged: it
+    // costs 2 again.
     const float reserveBefore = rig.ammo->totalAmmo;
-    rig.FireShots(3);
+    rig.FireShots(1);
     EXPECT_EQ(rig.events.Count("OnFinishSpecialMag"), 1);
-    EXPECT_FALSE(gun->Magazine().SpecialMagIn());
+    EXPECT_EQ(StateOf(*gun), kNormal);
+    EXPECT_FLOAT_EQ(shownCost, 2.0f);
+    EXPECT_FALSE(TimeManager::inSlowMo);
+    EXPECT_FLOAT_EQ(reserveBefore - rig.ammo->totalAmmo, 2.0f);
+}
+
+struct LeavingCase {
+    const char* name;
+    MagazineState before; // of the magazine when the gun is left
+    bool putAway;         // the gun's object is deactivated; otherwise the weapon is changed
+};
+
+class LeavingTheGunTest : public SpecialMagazineTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTheGunTest, EndsTheSpecialMagazineAndSlowMotionAtOnce)
+{
+    if (GetParam().before == kReloading) {
+        HoldOverdrive::OnHold.Raise();
+        // Half of the clip's one real second, so the gun is still reloading when it is left.
+        rig.StepSeconds(0.5f);
+    } else if (GetParam().before == kArmedEmpty) {
+        ReloadOutsideSlowMotion();
+    } else {
+        rig.ManualReload(*gun);
+    }
+    // A gun that never got this far would pass the checks of the normal state below.
+    ASSERT_EQ(StateOf(*gun), GetParam().before);
+    ASSERT_EQ(TimeManager::inSlowMo, GetParam().before != kArmedEmpty);
+    ASSERT_EQ(rig.events.Count("OnFinishSpecialMag"), 0);
+
+    if (GetParam().putAway)
+        gun->gameObject().SetActive(false);
+    else
+        gun->ChangeWeapon();
+
+    EXPECT_EQ(StateOf(*gun), kNormal);
+    EXPECT_EQ(rig.events.Count("OnFinishSpecialMag"), 1);
+    EXPECT_FALSE(TimeManager::inSlowMo);
+    EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f);
+
+    // After a change during the reload the clip's end still comes: outside slow motion it loads
+    // nothing. Nothing else follows in the other cases either.
+    rig.StepSeconds(1.0f);
     EXPECT_EQ(gun->Magazine().BulletInMag(), 0);
-    EXPECT_FLOAT_EQ(shownCost, 2.0f);
-    EXPECT_FALSE(TimeManager::inSlowMo);
-    // Two shots at eight times the cost in slow motion; the last one already in normal time.
-    EXPECT_FLOAT_EQ(reserveBefore - rig.ammo->totalAmmo, 2 * 16.0f + 2.0f);
-}
-
-TEST_F(SpecialMagazineTest, SwitchingAwayDuringTheReloadEndsSlowMotionAtOnceWithAnEmptyMagazine)
-{
-    HoldOverdrive::OnHold.Raise();
-    // Half of the clip's one real second, so the gun is still reloading when it is changed.
-    rig.StepSeconds(0.5f);
-
-    gun->ChangeWeapon();
-
     EXPECT_EQ(rig.events.Count("OnFinishSpecialMag"), 1);
     EXPECT_FALSE(TimeManager::inSlowMo);
-    EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f);
-    EXPECT_FALSE(gun->Magazine().IsReloading());
-    EXPECT_FALSE(gun->Magazine().SpecialMagIn());
-    rig.StepSeconds(1.0f); // the clip's end still comes: outside slow motion it loads nothing
-    EXPECT_EQ(gun->Magazine().BulletInMag(), 0);
-}
-
-TEST_F(SpecialMagazineTest, PuttingTheGunAwayWithBulletsLeftEndsSlowMotionToo)
-{
-    // Unlike the test above, the reload has finished here and the magazine holds three bullets.
-    // Putting the gun away throws them out and raises the finish event once.
-    rig.ManualReload(*gun);
-    gun->gameObject().SetActive(false);
-
-    EXPECT_EQ(rig.events.Count("OnFinishSpecialMag"), 1);
-    EXPECT_FALSE(TimeManager::inSlowMo);
-    EXPECT_EQ(gun->Magazine().BulletInMag(), 0);
-}
+}
+
+// Both ways of leaving from each state of the special magazine. Bullets that are left are thrown
+// out, and an armed magazine has to be closed even when it never held a bullet, so the finish
+// event comes once in every case.
+INSTANTIATE_TEST_SUITE_P(States, LeavingTheGunTest,
+                         testing::Values(LeavingCase{"ChangedWhileReloading", kReloading, false},
+                                         LeavingCase{"ChangedWhileLoaded", Loaded(3), false},
+                                         LeavingCase{"ChangedWhileArmedEmpty", kArmedEmpty, false},
+                                         LeavingCase{"PutAwayWhileReloading", kReloading, true},
+                                         LeavingCase{"PutAwayWhileLoaded", Loaded(3), true},
+                                         LeavingCase{"PutAwayWhileArmedEmpty", kArmedEmpty, true}),
+                         [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialMagazineTest, AReloadEndingOutsideSlowMotionLeavesTheMagazineArmedButEmpty)
 {
     ReloadOutsideSlowMotion();
 
-    EXPECT_FALSE(gun->Magazine().IsReloading());
-    EXPECT_TRUE(gun->Magazine().SpecialMagIn());
-    EXPECT_EQ(gun->Magazine().BulletInMag(), 0);
-    // An armed magazine has to be closed even when it never held a bullet, so the change still
-    // raises the finish event.
-    gun->ChangeWeapon();
-    EXPECT_EQ(rig.events.Count("OnFinishSpecialMag"), 1);
+    EXPECT_EQ(StateOf(*gun), kArmedEmpty);
+    EXPECT_FALSE(TimeManager::inSlowMo);
+    // The magazine is not over yet: the finish event waits until the gun is left.
+    EXPECT_EQ(rig.events.Count("OnFinishSpecialMag"), 0);
 }
 
 // Armed but empty is no jam: the gun fires from the reserve as before, and the next hold
@@ -179,8 +238,7 @@
 TEST_F(SpecialMagazineTest, AnArmedButEmptyGunFiresFromTheReserveAndTheNextHoldReloadsIt)
 {
     ReloadOutsideSlowMotion();
-    ASSERT_TRUE(gun->Magazine().SpecialMagIn());
-    ASSERT_EQ(gun->Magazine().BulletInMag(), 0);
+    ASSERT_EQ(StateOf(*gun), kArmedEmpty);
 
     const float reserveBefore = rig.ammo->totalAmmo;
     // The limit of 120 frames turns a jam into a wrong count below. Three shots at the normal
@@ -188,10 +246,11 @@
     rig.FireShots(3, 120);
     EXPECT_EQ(rig.shotsFired, 3);
     EXPECT_FLOAT_EQ(reserveBefore - rig.ammo->totalAmmo, 3 * 2.0f);
+    EXPECT_EQ(StateOf(*gun), kArmedEmpty); // there was no bullet to take
 
     rig.ManualReload(*gun);
     EXPECT_TRUE(TimeManager::inSlowMo);
-    EXPECT_EQ(gun->Magazine().BulletInMag(), 3);
+    EXPECT_EQ(StateOf(*gun), Loaded(3));
 }
 
 TEST_F(SpecialMagazineTest, ReloadingTwiceIsRefused)
@@ -204,6 +263,9 @@
     HoldOverdrive::OnHold.Raise(); // still reloading, though slow motion is over
 
     EXPECT_EQ(rig.events.Count("OnManualReload"), 1);
+    // The refused hold leaves the first reload running and does not bring slow motion back.
+    EXPECT_EQ(StateOf(*gun), kReloading);
+    EXPECT_FALSE(TimeManager::inSlowMo);
 }
 
 TEST_F(SpecialMagazineTest, TheTutorialUnloadGivesOneBullet)
@@ -236,8 +298,8 @@
     HoldOverdrive::OnHold.Raise();
 
     EXPECT_EQ(rig.events.Count("OnManualReload"), 1);
-    EXPECT_TRUE(main->Magazine().IsReloading());
-    EXPECT_TRUE(second->Magazine().IsReloading());
+    EXPECT_EQ(StateOf(*main), kReloading);
+    EXPECT_EQ(StateOf(*second), kReloading);
     EXPECT_TRUE(TimeManager::inSlowMo);
 }
 
